In the reports table schema, the file name and schedule columns, the ADDRESSEE, CONTENTTYPE and package columns, and the indexes ReportKey4 to ReportKey6 are written out both for new tables and for the upgrade chain. Comments ask the reader to keep the index names in step by hand. If someone changes a text length or an index in one place only, new and upgraded databases end up with different schemas, and no check reports it. Please define these shared columns and indexes once. The resulting columns, their order, the indexes and the upgrade behaviour must stay exactly as they are.

The reports table has two descriptions: the full list in ReportColumns, used for a missing table, and the chain in ReportUpgradeSteps, used for an existing one. Both must produce the same columns, but several of those columns are written out in full in each description. FILENAMEPREFIX, FILENAMEFORMAT and FILENAMETRAIL, for example, carry K::Text and the length 32 in the full list and again in the HOSTID step. The compiler cannot notice when the two copies disagree.

The indexes have the same problem. The HOSTID step creates ReportKey4 on HOSTID and ReportKey5 on SCHEDULETIME, and IndexReportsTable repeats both names and columns. ReportKey6 is named in the LINKID step and again in IndexReportsTable. The existing comments say that these places must match or be changed together, so the rule depends on someone reading them.

A concrete case shows the risk. Suppose a maintainer raises FILENAMEPREFIX from 32 to 64 in ReportColumns and overlooks the HOSTID step. A new database then gets a column of length 64, while a table upgraded from before HOSTID gets length 32. Both runs of CheckReportsTable return true, and the difference only shows when a longer prefix is stored. With one definition behind both descriptions, the same change gives 64 on both paths.

The seven columns from FILENAMEPREFIX to PERIODCNT are consecutive and in the same order in both places, so they can become one shared vector, kDeliveryColumns. HOSTID cannot join them, because the full list puts ADDRESSEE and FILENAMEMODE directly after it, whereas the upgrade step goes straight on to FILENAMEPREFIX. DELIVERYERROR stays outside too, since it follows PERIODCNT in the full list but has an upgrade step of its own. JoinColumns already combines lists in both functions, so the shared vector fits in without a new mechanism.

CONTENTTYPE, PACKAGETEMPLATE, FILENAMEINPACKAGE and ADDRESSEE are better as single TColumnDef constants. A shared pair for the package columns would be wrong: the full list has PACKAGETEMPLATE before FILENAMEINPACKAGE, while the upgrade step adds FILENAMEINPACKAGE first. Separate constants let each place keep its own order. I build them with TextColumn and BlobColumn, which the schema headers already offer.

The CONTENTTYPE follow-up calls AddTextColumn with its own copy of the length 254. With the column held as a TColumnDef, AddColumn can take it directly and choose the text block from its kind. The logic around that call stays: if the column exists, the follow-up returns true, and otherwise the result of adding it is the step's result. The column must not become a marker, because its presence must not end the chain.

For the indexes I define three TIndexDef constants. The HOSTID step passes two of them to CreateIndexes, which creates each index in order and returns false at the first failure, just as the present && expression does. For an old table without HOSTID, the present lines create ReportKey4 on HOSTID and then ReportKey5 on SCHEDULETIME, both non-unique. The new lines request the same two indexes in the same order, because Unique defaults to false in TIndexDef.

Calling IndexReportsTable from the HOSTID step would also remove the repetition, but it would change behaviour. That function drops and re-creates all six indexes, including the unique one on REPORTID, so an upgrade that needs two indexes would touch four others. It could also fail on existing rows for a reason unrelated to the step. Sharing the definitions while leaving the operations apart avoids this.

The LINKID step is slightly different, because LinkIdUpgradeStep takes only an index name and chooses the LINKID column itself. I can therefore pass kLinkIdIndex.Name, but the column in that constant still has to agree with the shared builder. The comment in IndexReportsTable should say exactly that and no longer ask for the name to be matched by hand. The comment in the HOSTID step about changing two places together becomes false, so it is reduced to what the step does.

I also considered letting the steps look their columns up by name in ReportColumns. That would cover even the plain integer columns, such as ORDERNR and REFRESHRATE, but a mistyped name would only surface at run time, in an upgrade path that seldom runs. A mistyped constant fails to compile. The integer steps have no length to get wrong, and writing them out keeps the chain easy to read, so I leave them as literals.

The constants live in the anonymous namespace, and the one that is not a simple column or index is not needed elsewhere, so no header changes and the signatures of CheckReportsTable and IndexReportsTable stay as they are. Initialization order is not a concern within this source file, because the constants are defined ahead of the functions that use them and are read only when those functions are called. The follow-up lambdas need no further captures, since the constants have static storage duration. Tests call IndexReportsTable directly with the table name "Reports", and that call still works with the same six indexes.

A useful test would start from a reports table that lacks HOSTID and the later columns, run CheckReportsTable, and compare the names and text lengths of the added columns with those of a newly created table. It should compare the columns as a set, because an upgrade appends them in chain order. A second case should confirm that ReportKey4, ReportKey5 and ReportKey6 exist after the upgrade, and that IndexReportsTable can then be run on the same table. A third should start with CONTENTTYPE present but FILENAMEINPACKAGE absent, so that the follow-up's early return is exercised. These expectations hold for the present lines as well, which is what a refactoring needs.

@@ -19,6 +19,29 @@
 const QString kReports = QStringLiteral("reports");
 const QString kReportHosts = QStringLiteral("reporthosts");
 
+// Columns used by both the full column list and the upgrade steps. They are defined once, so that
+// a new table and an upgraded one get the same kinds and lengths.
+const TColumnDef kContentType = TextColumn("CONTENTTYPE", 254);
+const TColumnDef kPackageTemplate = BlobColumn("PACKAGETEMPLATE");
+const TColumnDef kFileNameInPackage = TextColumn("FILENAMEINPACKAGE", 254);
+const TColumnDef kAddressee = TextColumn("ADDRESSEE", 64);
+
+// The file name and schedule columns, which follow each other in the same order in both places.
+const std::vector<TColumnDef> kDeliveryColumns = {
+    {"FILENAMEPREFIX", K::Text, 32},
+    {"FILENAMEFORMAT", K::Text, 32},
+    {"FILENAMETRAIL", K::Text, 32},
+    {"STARTTIME", K::DateTime},
+    {"SCHEDULETIME", K::DateTime},
+    {"PERIODTYPE", K::Integer},
+    {"PERIODCNT", K::Integer},
+};
+
+// Indexes made by both IndexReportsTable and the upgrade steps that bring their columns.
+const TIndexDef kHostIdIndex = {"ReportKey4", "HOSTID"};
+const TIndexDef kScheduleTimeIndex = {"ReportKey5", "SCHEDULETIME"};
+const TIndexDef kLinkIdIndex = {"ReportKey6", "LINKID"};
+
 const std::vector<TColumnDef>& ReportColumns() {
     // Joined once on the first call and then shared by reference. The placement columns sit
     // between REFRESHRATE and HOSTID, in the order they have in the joined list.
@@ -30,24 +53,16 @@
          {"DISPLAYRIGHT", K::Integer},
          {"REPORTFORMAT", K::Integer},
          {"REPORTDESCRIPTION", K::Text, 254},
-         {"CONTENTTYPE", K::Text, 254},
+         kContentType,
          {"REPORTFILE", K::Blob},
-         {"PACKAGETEMPLATE", K::Blob},
-         {"FILENAMEINPACKAGE", K::Text, 254},
+         kPackageTemplate,
+         kFileNameInPackage,
          {"DISPLAYMODE", K::Integer},
          {"REFRESHRATE", K::Integer}},
         MapPlacementColumns(),
-        {{"HOSTID", K::Integer},
-         {"ADDRESSEE", K::Text, 64},
-         {"FILENAMEMODE", K::Integer},
-         {"FILENAMEPREFIX", K::Text, 32},
-         {"FILENAMEFORMAT", K::Text, 32},
-         {"FILENAMETRAIL", K::Text, 32},
-         {"STARTTIME", K::DateTime},
-         {"SCHEDULETIME", K::DateTime},
-         {"PERIODTYPE", K::Integer},
-         {"PERIODCNT", K::Integer},
-         {"DELIVERYERROR", K::Integer}},
+        {{"HOSTID", K::Integer}, kAddressee, {"FILENAMEMODE", K::Integer}},
+        kDeliveryColumns,
+        {{"DELIVERYERROR", K::Integer}},
     });
     return columns;
 }
@@ -57,40 +72,31 @@
 // columns of the steps above it, and nothing from DISPLAYMODE down. A new step belongs at the top.
 std::vector<TUpgradeStep> ReportUpgradeSteps(TVardelDatabase* connection) {
     return {
-        LinkIdUpgradeStep(connection, kReports, "REPORTID", "ReportKey6"),
+        LinkIdUpgradeStep(connection, kReports, "REPORTID", kLinkIdIndex.Name),
         {"ORDERNR", {{"ORDERNR", K::Integer}}, {}},
         DisplayRightUpgradeStep(connection, "REPORTS"),
         {"FILENAMEINPACKAGE",
-         {{"FILENAMEINPACKAGE", K::Text, 254}, {"PACKAGETEMPLATE", K::Blob}},
+         {kFileNameInPackage, kPackageTemplate},
          [connection] {
              // CONTENTTYPE came in separately: it is added when missing but, unlike a
              // marker, does not end the chain when present.
-             if (ColumnExists(connection, kReports, "CONTENTTYPE"))
+             if (ColumnExists(connection, kReports, kContentType.Name))
                  return true;
              // The result becomes the step's result, so a column that cannot be added fails the
              // upgrade.
-             return AddTextColumn(connection, kReports, "CONTENTTYPE", 254);
+             return AddColumn(connection, kReports, kContentType);
          }},
         {"REFRESHRATE", {{"REFRESHRATE", K::Integer}}, {}},
         {"DISPLAYMODE",
          JoinColumns({{{"DISPLAYMODE", K::Integer}, {"FILENAMEMODE", K::Integer}}, MapPlacementColumns()}),
          {}},
         {"DELIVERYERROR", {{"DELIVERYERROR", K::Integer}}, {}},
-        {"ADDRESSEE", {{"ADDRESSEE", K::Text, 64}}, {}},
+        {"ADDRESSEE", {kAddressee}, {}},
         {"HOSTID",
-         {{"HOSTID", K::Integer},
-          {"FILENAMEPREFIX", K::Text, 32},
-          {"FILENAMEFORMAT", K::Text, 32},
-          {"FILENAMETRAIL", K::Text, 32},
-          {"STARTTIME", K::DateTime},
-          {"SCHEDULETIME", K::DateTime},
-          {"PERIODTYPE", K::Integer},
-          {"PERIODCNT", K::Integer}},
+         JoinColumns({{{"HOSTID", K::Integer}}, kDeliveryColumns}),
          [connection] {
-             // Makes the indexes for two of the columns this step adds. IndexReportsTable uses the
-             // same names and columns, and the two places must be changed together.
-             return CreateIndex(connection, kReports, "ReportKey4", "HOSTID", false) &&
-                    CreateIndex(connection, kReports, "ReportKey5", "SCHEDULETIME", false);
+             // Makes the indexes for two of the columns this step adds.
+             return CreateIndexes(connection, kReports, {kHostIdIndex, kScheduleTimeIndex});
          }},
     };
 }
@@ -98,15 +104,15 @@
 }  // namespace
 
 bool IndexReportsTable(TVardelDatabase* connection, const QString& table) {
-    // Only REPORTID is marked unique. ReportKey6 is also made by the LINKID upgrade step, so its
-    // name and column must match the ones given there.
+    // Only REPORTID is marked unique. The LINKID upgrade step takes just the name from
+    // kLinkIdIndex; its column is set by LinkIdUpgradeStep and must stay the same as here.
     return RecreateIndexes(connection, table,
                            {{"ReportKey1", "REPORTID", true},
                             {"ReportKey2", "LOCID"},
                             {"ReportKey3", "REPORTNAME"},
-                            {"ReportKey4", "HOSTID"},
-                            {"ReportKey5", "SCHEDULETIME"},
-                            {"ReportKey6", "LINKID"}});
+                            kHostIdIndex,
+                            kScheduleTimeIndex,
+                            kLinkIdIndex});
 }
 
 bool CheckReportsTable(TVardelDatabase* connection) {
